PlanningGraphBuilder keeps using node indices after their nodes have been removed. The connecting loops mean to pass over removed nodes, but their check also accepts the free record that such a node leaves behind. When a door is processed, merging one side away can leave the other side on the removed node, and the door is then joined to a free record. Generation and run-time expansion must connect only nodes still in the graph, and doors must never be joined to a removed one. The report's node count should cover only nodes really connected.

The builder holds node indices in two situations. The connecting loops walk newNodes, a list made by sampling, and ProcessPortals holds the indices of a door's two sides while it finds, merges and links them. In both situations a node can be removed while its index is still held, and the present code handles neither correctly.

I start with the loops. Generate, ConnectNewNodes and ExpandArea all test `graph.GetNode(node)` before connecting, and the comment at the top of the file says that this is how removed nodes are passed over. But GetNode is declared to answer null only outside the record arrays, and the record it answers may be free. Indices never move, so a removed node leaves its record in the array. The test therefore succeeds for exactly the nodes it is meant to reject.

A small example shows the effect. Suppose newNodes holds 4 and 5, and node 5 has been removed since it was listed. Today GetNode(5) answers the free record, so ConnectNearby(5) runs and the report says that 2 nodes were connected. ConnectFarNode(5) follows in the second pass. Any link made from that record belongs to no node, and it probably turns up again when the record is taken for some other node.

PlanNode already carries the needed fact: inUse says whether the record is on the in-use list. A small helper that requires both a non-null record and inUse gives the loops the check their comment promises. With it, the same list connects node 4 only, and the report says 1.

I prefer the helper to changing what GetNode answers. GetNode belongs to the graph, its contract openly allows free records, and other code may depend on that. Writing `record && record->inUse` into each loop would also work, but the mistake arose because the short test looks sufficient. A named check with a comment explaining why GetNode is not enough makes it less likely to come back.

The far pass is written out twice, once in Generate and once in ExpandArea, with the same faulty guard. I move it into one function that both call. The nearby pass stays separate in each place, because ConnectNewNodes times every call and reports, while ExpandArea does neither. The order is unchanged: the far pass still starts only after the whole nearby pass has finished.

The report needs a matching correction. It prints newNodes.Count(), which agrees with the work done only as long as nothing is skipped. Once removed nodes really are skipped, that figure would be too high. I count the nodes that reach ConnectNearby and print that number instead. The text of the report stays the same, and so does the number whenever no listed node has been removed.

The door code has a different cause. ProcessPortals finds a node for each standing point and then calls MergeWithNearby for each side that was added. That function may remove the node it is given and answer another. Today only the variable of the side being merged receives the answer, although the other side can hold the same index.

Here is one way this happens. Take flat ground at height 0, an ordinary node 7 at (10, 0, 0), and a door whose standing points are (0, 0, 20) and (5, 0, 20). Neither point has a node within the merge radius of 6, so nodes 8 and 9 are added, at (0, 0, 0) and (5, 0, 0). Merging side A finds node 9 at distance 5, removes node 8 and sets a to 9. Merging side B then finds node 7 at distance 5, removes node 9 and sets b to 7. Now a is 9, a removed node, and b is 7. The `a == b` test does not stop this pair, so it goes on to be linked.

The second way needs only one added node. PortalSideNode runs for side A first, so side B can reuse the node just added for side A, and addedB is then false. If side A merges into an older node, that shared node is removed, a takes the older index and b keeps the dead one. No later step repairs b, because a side that was not added is never merged.

Both cases have the same remedy: a merge has to reach both sides. I keep each side as a node index together with its added mark, and the merging function receives the side to merge and the other side. If the other side holds the same node, it takes the merged index as well. In the first example both sides end on node 7, the equality test recognises a door that has collapsed onto one node, and nothing is linked. In the second case both sides end on the older node with the same result.

I considered checking both sides with the in-use test just before linking and skipping the door if either fails. That would avoid the bad link, but it would hide the cause, and it could be fooled once a freed record had been taken again. Keeping the sides in step means that no stale index exists at that point. The merge order, side A before side B, stays as it is, so doors whose sides do not share a node get the same nodes as before.

The case of a missing side keeps its result. Today, when one side is -1, the other is removed only if it was added for this door. Taking back each side according to its own mark does the same: the added mark is set only when a node was really made, so a missing side is never passed to RemoveNode, and a reused node stays. A narrow door whose sides share an added node that does not merge still leaves that node in place and unlinked, as it does now.

Tests should pin both door cases: after ProcessPortals, no in-use node has a link to a record that is not in use, and in the first example node 7 gains no door link. A door with well separated sides should still get its named connection, and a door with one side off the ground should leave the node count unchanged. For the loops, a list containing a removed node should leave that record without links. An index whose record has since been taken again passes the check, which is acceptable because it then names a real node.

@@ -1,9 +1,12 @@
 /*
  * Generates a region's planning graph, and extends it at run time, from what creatures answer to
  * messages. Generate links the two sides of each door, then lets creatures mark blocks, samples
- * these into a list of new nodes and connects that list last. A listed node may have been removed
- * since it was added, so the connecting loops look each one up with GetNode first. ExpandArea
- * takes the same path of marking, sampling and connecting for a single area.
+ * these into a list of new nodes and connects that list last. ExpandArea takes the same path of
+ * marking, sampling and connecting for a single area.
+ *
+ * A node index can outlive its node: the record of a removed node stays in the graph's array, free
+ * to be taken again. The connecting loops therefore pass over listed nodes that are no longer in
+ * use, and when one side of a door is merged away, the other side is corrected along with it.
  */
 #include "game/planning/data/PlanningGraphBuilder.h"
 
@@ -37,7 +40,26 @@
     return creatures;
 }
 
-// The ordinary node within the merge radius of node, else node itself (removed when it was merged).
+// Whether the index stands for a node of the graph now. GetNode alone does not tell: it answers null only
+// outside the record array, and a removed node leaves its record there.
+bool IsNodeInUse(const PlanningGraph& graph, int32_t node)
+{
+    const PlanNode* record = graph.GetNode(node);
+    return record && record->inUse;
+}
+
+// The far pass over the new nodes: direct connections where the way through the graph is a long detour.
+// It belongs after the nearby pass over the whole list.
+void ConnectFarNodes(PlanningGraph& graph, const PlanNodeList& newNodes)
+{
+    for (const int32_t node : newNodes) {
+        if (IsNodeInUse(graph, node))
+            graph.ConnectFarNode(node);
+    }
+}
+
+// The ordinary node within the merge radius of node, else node itself. When another node is answered,
+// node has been removed, and whoever still holds its index must take the answer instead.
 int32_t MergeWithNearby(PlanningGraph& graph, int32_t node)
 {
     const int32_t merged = graph.NearestWithin(graph.NodePosition(node), PlanningGraph::kMergeRadius, node);
@@ -47,18 +69,45 @@
     return merged;
 }
 
-// The node a portal's standing point joins: a plain node already within the merge radius (a graph read
-// from its file holds the portal's nodes), else one added at the point (added set), -1 when the point has
-// no ground. Reusing the node keeps a read graph's records as they were.
-int32_t PortalSideNode(PlanningGraph& graph, const vyk::Vec3& side, bool& added)
-{
-    added = false;
-    const int32_t near = graph.NearestWithin(side, PlanningGraph::kMergeRadius, -1);
+// One side of a door while the door is joined to the graph.
+struct PortalSide {
+    // The node the side's standing point joins; -1 when the point has no ground.
+    int32_t node = -1;
+    // Whether the node was added for this side. A reused node was there before the side asked for it.
+    bool added = false;
+};
+
+// The side of a portal's standing point: a plain node already within the merge radius (a graph read from
+// its file holds the portal's nodes), else one added at the point. Reusing the node keeps a read graph's
+// records as they were.
+PortalSide PlacePortalSide(PlanningGraph& graph, const vyk::Vec3& point)
+{
+    const int32_t near = graph.NearestWithin(point, PlanningGraph::kMergeRadius, -1);
     if (near != -1 && graph.NodeType(near) == 0)
-        return near;
-    const int32_t node = graph.AddNodeAtPoint(side, PlanningGraph::kPointHalfHeight, 0.0f, 0);
-    added = node != -1;
-    return node;
+        return PortalSide{near, false};
+    const int32_t node = graph.AddNodeAtPoint(point, PlanningGraph::kPointHalfHeight, 0.0f, 0);
+    return PortalSide{node, node != -1};
+}
+
+// Removes the side's node again when it was added for the side; a reused node stays.
+void TakeBackPortalSide(PlanningGraph& graph, PortalSide& side)
+{
+    if (side.added)
+        graph.RemoveNode(side.node);
+    side = PortalSide{};
+}
+
+// Merges the side's node with one nearby. Only a node added for the side may be merged away; a reused one
+// keeps its place. The other side can hold the same node: it may have reused the node just added for this
+// side, or have been merged into it before. It then follows, since the node may be gone afterwards.
+void MergePortalSide(PlanningGraph& graph, PortalSide& side, PortalSide& other)
+{
+    if (!side.added)
+        return;
+    const int32_t merged = MergeWithNearby(graph, side.node);
+    if (other.node == side.node)
+        other.node = merged;
+    side.node = merged;
 }
 
 // The counter holds cycles: at 3000 cycles per microsecond, 6,000,000 cycles are 2000
@@ -106,10 +155,7 @@
         ConnectNewNodes(graph, newNodes);
         // A second pass, because a detour can be judged only once every new node has its nearby
         // links.
-        for (const int32_t node : newNodes) {
-            if (graph.GetNode(node))
-                graph.ConnectFarNode(node);
-        }
+        ConnectFarNodes(graph, newNodes);
     }
     graph.ShrinkToFit();
     SetPlanningReady(true);
@@ -131,9 +177,12 @@
     const double nbody = CollisionSeconds(vyk::CollisionCounter::Broadphase);
     const double prim = CollisionSeconds(vyk::CollisionCounter::CollidePrims);
     double seconds = 0.0;
+    // The nodes really connected: the list can be longer, as it keeps the indices of removed nodes.
+    uint32_t connected = 0;
     for (const int32_t node : newNodes) {
-        if (!graph.GetNode(node))
-            continue;
+        if (!IsNodeInUse(graph, node))
+            continue;
+        ++connected;
         const uint64_t stamp = ReadCycleCounter64();
         graph.ConnectNearby(node);
         seconds += static_cast<double>(ElapsedMicroseconds64(stamp)) * 1e-6;
@@ -144,7 +193,7 @@
     DebugPrint("        probe time        = %f\n", CollisionSeconds(vyk::CollisionCounter::ProbeTime) - probe);
     DebugPrint("                    nbody time= %f\n", CollisionSeconds(vyk::CollisionCounter::Broadphase) - nbody);
     DebugPrint("                    prim time = %f\n", CollisionSeconds(vyk::CollisionCounter::CollidePrims) - prim);
-    DebugPrint("    num nodes connect = %u\n", static_cast<uint32_t>(newNodes.Count()));
+    DebugPrint("    num nodes connect = %u\n", connected);
 }
 
 void PlanningGraphBuilder::ProcessPortals(PlanningData& data, RegionDBase& region)
@@ -154,25 +203,24 @@
         vyk::PlanPortalMsg portal;
         if (!creature->HandleMsg(portal))
             continue;
-        bool addedA = false;
-        bool addedB = false;
-        int32_t a = PortalSideNode(graph, portal.sideA, addedA);
-        int32_t b = PortalSideNode(graph, portal.sideB, addedB);
+        PortalSide sideA = PlacePortalSide(graph, portal.sideA);
+        PortalSide sideB = PlacePortalSide(graph, portal.sideB);
         // A door needs both sides. When one has no ground, the other is removed only if it was
-        // added just now: with a at -1 and addedB set, b goes, while a reused node stays because
-        // it was in the graph already.
-        if (a == -1 || b == -1) {
-            if (addedA || addedB)
-                graph.RemoveNode(a == -1 ? b : a);
+        // added just now, while a reused node stays because it was in the graph already.
+        if (sideA.node == -1 || sideB.node == -1) {
+            TakeBackPortalSide(graph, sideA);
+            TakeBackPortalSide(graph, sideB);
             continue;
         }
-        // Only a node added here may be merged away; a reused one keeps its place.
-        if (addedA)
-            a = MergeWithNearby(graph, a);
-        if (addedB)
-            b = MergeWithNearby(graph, b);
-        // Both sides of a narrow door can end up on the same node, which must not be linked to
-        // itself.
+        // Side A can merge into the node of side B, and that node can then merge into a third one:
+        // each call therefore gets both sides.
+        MergePortalSide(graph, sideA, sideB);
+        MergePortalSide(graph, sideB, sideA);
+        // Read only now: no node is removed in the rest of the loop body, so these stay good.
+        const int32_t a = sideA.node;
+        const int32_t b = sideB.node;
+        // Both sides of a narrow door can end up on the same node, by reuse or by merging. It must
+        // not be linked to itself.
         if (a == b)
             continue;
         const int32_t ab = graph.FindLink(a, b);
@@ -261,14 +309,11 @@
     SampleMarkedBlocks(data, newNodes);
     PlanningGraph& graph = *data.graph;
     for (const int32_t node : newNodes) {
-        if (graph.GetNode(node))
+        if (IsNodeInUse(graph, node))
             graph.ConnectNearby(node);
     }
     // Far links again wait until all the new nodes have their nearby ones.
-    for (const int32_t node : newNodes) {
-        if (graph.GetNode(node))
-            graph.ConnectFarNode(node);
-    }
+    ConnectFarNodes(graph, newNodes);
 }
 
 void PlanningGraphBuilder::ExpandAreaFor(const Creature* creature, const Vec3& centre, const Vec3& halfExtent,
